When a recording (raw data mode 1) ends on a finished or malformed message, the good frames received just before it can be written to the file a second time by the next zorRPDRecv or zorRPDClose. A failed write can leave half a record, and later frames may follow it. Make the end of a recording final. Good frames before it are saved once, and later zorRPDRecv calls repeat the failure. After a failed write, cut the file back to what earlier calls completed, or say in zorRPDError that this was not possible. zorRPDClose should still return that write failure.

Mode 1 moves its frames to the file in two functions. Receive reads whatever the socket already holds, appends it to inbox, and calls MoveToFile after each chunk. MoveToFile walks the inbox message by message, writes each good frame straight to the file, and erases the consumed bytes once, after its loop. That single erase is cheap, but it is reached only when the loop ends normally.

The stream failures inside the loop return early: a header that does not decode, a kFinished message, or a frame that fails DecodeRawFrame. Frames earlier in the same inbox are already written by then, yet their bytes are still in the inbox. The next MoveToFile starts at offset zero and writes them again. This does not need a caller that insists on polling, because zorRPDClose calls Receive once more by itself.

A concrete case is one chunk holding a frame with a 100-byte payload, a frame with a 60-byte payload, and then a finished message with no payload. Today the first call writes 104 and 64 bytes, 168 in total, and returns ZOR_RPD_IO_ERROR with all three messages still in the inbox. If the server then closes the connection, zorRPDClose runs Receive, read_some reports eof, and the eof branch calls MoveToFile again. Another 168 bytes go to the file. zorRPDClose ignores ZOR_RPD_IO_ERROR, so it returns 0 for a file that holds both frames twice.

The second weakness is a failed write. The length and the payload go out in two separate fwrite calls, and either one can fail, as can the later fflush. The function returns ZOR_RPD_FILE_ERROR, but nothing marks the recording as over. If some of the bytes reached the disk, the file ends in the middle of a record, and a later call that finds space again appends whole records behind that fragment. The record lengths then no longer line up for a reader.

Both problems share one cause: a failure is only a return value, and the transfer does not remember it. I therefore add ended and ended_text to the mode 1 members, much as the upload keeps its outcome and text. EndRecording fills them and passes the code through Fail. Receive checks ended before it touches the socket, so every later call returns the same code and sets the same text.

Moving only the erase ahead of each early return would cure the duplicates, but not the torn record or the resumption after a failed write. I prefer to separate the steps. TakeFrames turns the good frames of the inbox into file records in memory and reports through broken why the stream cannot go on. Append writes those records. Every early exit from the TakeFrames loop is now a break, so the erase always runs for exactly the frames that were taken.

With the same three messages, TakeFrames puts 168 bytes into records, sets broken to "the server ended the raw data stream", and leaves only the finished message in the inbox. Receive appends the 168 bytes, flushes them, and then returns ZOR_RPD_IO_ERROR. When zorRPDClose calls Receive, ended is already set, so nothing is read or written. The file has grown by 168 bytes, not 336, and zorRPDClose still returns 0, because the server ending the stream is not a fault of the file.

The order within Receive matters. Frames that arrive before a broken stream are valid, so they are saved before the stream failure is recorded. If that write also fails, ZOR_RPD_FILE_ERROR wins over the stream error. This is the right precedence, because zorRPDClose swallows ZOR_RPD_IO_ERROR and would otherwise hide a file problem. A call that meets the end of the stream still returns the negative code and not the number of bytes it saved, as it does now.

For the failed write I need a position that is known to be good. The new member whole starts at the size of the file header, once that header has been written and flushed, and grows only after a batch has been both written and flushed. Suppose whole is 208, the next batch is 168 bytes, and the disk takes 50 of them. The file is then 258 bytes long with a fragment at its end, and Append cuts it back to 208.

Append closes the file before it cuts it, because fclose may still push out buffered bytes, and those would land after a cut made too early. The text from strerror is taken before the close, since fclose can change errno. I compare the file size with whole first, because resize_file would pad a shorter file with zeros. If the size cannot be read or the cut fails, the message gains a short remark that the last record may be incomplete, so the user knows the file is suspect.

It would be possible to keep those whole records of the failed batch that did reach the disk. That would mean relying on what stdio does with its buffer after an error and searching the batch for the last complete record. Cutting back to the last flush gives a simpler rule: after a write failure the file holds what the earlier calls completed. The price is at most the frames of one call, and that call reports the failure.

Batching changes little else. Receive already flushes once per call and stops reading at kMaxReadPerCall, so records stays near that size, plus whatever an unfinished message had left in the inbox. The layout on disk is unchanged: a 4-byte length in host order, followed by the payload. A successful call returns the size of the batch, which is the same sum MoveToFile counts today. Callers that loop while zorRPDRecv returns a positive number keep working, since both 0 and a failure end such a loop.

One result does differ. After a finished message on a connection that stays open, a second call today gets would_block and returns 0, as if the recording were merely idle; now it repeats the failure. zorRPDClose also has to accept that Append may already have closed the file, so it calls fclose only when file is set. An earlier write failure comes back from Receive as ZOR_RPD_FILE_ERROR and becomes the result of the close. The comments on zorRPDRecv and zorRPDClose need to say so.

A test should have a server send two frames and a finished message in one write and then close the connection. It should poll until the failure, poll once more for the same code and text, close the transfer, and check that ParseRecording finds exactly two frames. A malformed frame after a good one deserves the same check. The write failure is harder to provoke; a file size limit on the test process is probably the most practical way. That test should pin that the file ends at the last completed call and that zorRPDClose returns ZOR_RPD_FILE_ERROR.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,13 @@
   std::string path;
   size_t cameras = 0;
   wire::Bytes inbox;  // received bytes not yet a whole message
+  // Size of the file up to its last flushed record, file header included. A failed write cuts the
+  // file back to it.
+  std::uintmax_t whole = 0;
+  // Set once the recording cannot go on: the ZOR_RPD_* code and its text, which every later
+  // Receive repeats. 0 while it runs.
+  int ended = 0;
+  std::string ended_text;
 
   // Mode 2.
   std::vector<uint8_t> contents;
@@ -132,6 +140,7 @@
   // The flush makes the file start out complete before any frame is appended.
   if (std::fwrite(start.data(), 1, start.size(), t->file) != start.size() || std::fflush(t->file) != 0)
     return Fail(ZOR_RPD_FILE_ERROR, "cannot write " + t->path + ": " + std::strerror(errno));
+  t->whole = start.size();
   std::error_code ec;
   // From here on Receive reads the socket with read_some, which now returns would_block instead of
   // waiting.
@@ -140,65 +149,104 @@
   return 1;
 }
 
-// Mode 1: whole frame messages in the inbox go to the file.
-int MoveToFile(Transfer& t, size_t* written) {
+// Mode 1: the recording is over for good; Receive repeats this failure from now on.
+int EndRecording(Transfer& t, int code, const std::string& why) {
+  t.ended = code;
+  t.ended_text = why;
+  return Fail(code, why);
+}
+
+// Mode 1: writes whole records behind those already in the file and flushes them. If that fails,
+// the recording ends and the file is cut back to the records of earlier calls, so that it never
+// keeps a part of one. Returns 0 or a negative code.
+int Append(Transfer& t, const wire::Bytes& records) {
+  if (std::fwrite(records.data(), 1, records.size(), t.file) == records.size() &&
+      std::fflush(t.file) == 0) {
+    t.whole += records.size();
+    return 0;
+  }
+  std::string why = "cannot write " + t.path + ": " + std::strerror(errno);
+  // Closed before the cut, since closing may still write some of what is buffered.
+  std::fclose(t.file);
+  t.file = nullptr;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(t.path, ec);
+  // Only ever shortened: resize_file would fill a shorter file up with zeros.
+  if (!ec && size > t.whole) std::filesystem::resize_file(t.path, t.whole, ec);
+  if (ec) why += " (its last record may be incomplete)";
+  return EndRecording(t, ZOR_RPD_FILE_ERROR, why);
+}
+
+// Mode 1: takes the whole frame messages out of the inbox and adds them to records as they lie in
+// the file. Stops at the first message that is not a good frame and says why in broken.
+void TakeFrames(Transfer& t, wire::Bytes* records, std::string* broken) {
   size_t at = 0;
   while (t.inbox.size() - at >= wire::kHeaderSize) {
     std::string why;
     const auto header = wire::DecodeHeader(t.inbox.data() + at, &why);
-    if (!header) return Fail(ZOR_RPD_IO_ERROR, "malformed raw data stream: " + why);
+    if (!header) {
+      *broken = "malformed raw data stream: " + why;
+      break;
+    }
     const size_t size = header->payload_size();
     // The header is here but its payload is not yet; its bytes stay in the inbox for the next
     // read.
     if (t.inbox.size() - at - wire::kHeaderSize < size) break;
     const uint8_t* payload = t.inbox.data() + at + wire::kHeaderSize;
-    if (header->type == wire::Type::kFinished)
-      return Fail(ZOR_RPD_IO_ERROR, "the server ended the raw data stream");
+    if (header->type == wire::Type::kFinished) {
+      *broken = "the server ended the raw data stream";
+      break;
+    }
     // This is the same frame check ParseRecording applies to each record, so a recorded file can
     // be replayed.
-    if (header->type != wire::Type::kRawFrame || !wire::DecodeRawFrame(payload, size, t.cameras))
-      return Fail(ZOR_RPD_IO_ERROR, "malformed raw data frame");
+    if (header->type != wire::Type::kRawFrame || !wire::DecodeRawFrame(payload, size, t.cameras)) {
+      *broken = "malformed raw data frame";
+      break;
+    }
     // The length goes out in host byte order, which is how ParseRecording reads it back with
     // memcpy.
     const auto length = static_cast<uint32_t>(size);
-    if (std::fwrite(&length, 4, 1, t.file) != 1 || std::fwrite(payload, 1, size, t.file) != size)
-      return Fail(ZOR_RPD_FILE_ERROR, "cannot write " + t.path + ": " + std::strerror(errno));
-    *written += 4 + size;
+    const auto* length_bytes = reinterpret_cast<const uint8_t*>(&length);
+    records->insert(records->end(), length_bytes, length_bytes + sizeof length);
+    records->insert(records->end(), payload, payload + size);
     at += wire::kHeaderSize + size;
   }
-  // Consumed bytes are dropped once, after the loop, rather than once per message.
+  // Consumed bytes are dropped once, after the loop, rather than once per message. Every way out
+  // of the loop comes through here, so no frame is taken twice.
   t.inbox.erase(t.inbox.begin(), t.inbox.begin() + static_cast<std::ptrdiff_t>(at));
-  return 0;
 }
 
 // Reads what has already arrived, in 64 KiB chunks, until the socket has nothing more or about
-// kMaxReadPerCall bytes have been read. Returns the bytes written to the file in this call, capped
-// at INT_MAX, or a negative code.
+// kMaxReadPerCall bytes have been read, then writes the whole frames to the file. Returns the
+// bytes written in this call, capped at INT_MAX, or a negative code, which later calls repeat.
 int Receive(Transfer& t) {
-  size_t written = 0;
+  if (t.ended != 0) return Fail(t.ended, t.ended_text);
+  wire::Bytes records;  // what this call adds to the file
+  std::string broken;   // why the stream cannot go on; empty while it can
   size_t read = 0;
   uint8_t chunk[1 << 16];
-  while (read < kMaxReadPerCall) {
+  while (broken.empty() && read < kMaxReadPerCall) {
     std::error_code ec;
     const size_t got = t.dialer.socket().read_some(asio::buffer(chunk), ec);
     // Nothing more has arrived yet; this ends the call normally.
     if (ec == asio::error::would_block || ec == asio::error::try_again) break;
     // Any other error ends the stream, eof included.
     if (ec) {
-      // Frames that arrived before the end still go to the file.
-      const int code = MoveToFile(t, &written);
-      if (code < 0) return code;
-      return Fail(ZOR_RPD_IO_ERROR, ec == asio::error::eof ? "the server closed the raw data stream"
-                                                           : "raw data stream lost: " + ec.message());
+      broken = ec == asio::error::eof ? "the server closed the raw data stream"
+                                      : "raw data stream lost: " + ec.message();
+      break;
     }
     read += got;
     t.inbox.insert(t.inbox.end(), chunk, chunk + got);
-    if (const int code = MoveToFile(t, &written); code < 0) return code;
-  }
-  // Flushing only when something was written leaves the file up to date after each call.
-  if (written > 0 && std::fflush(t.file) != 0)
-    return Fail(ZOR_RPD_FILE_ERROR, "cannot write " + t.path + ": " + std::strerror(errno));
-  return static_cast<int>(std::min<size_t>(written, INT_MAX));
+    TakeFrames(t, &records, &broken);
+  }
+  // Frames that arrived before the end of the stream still go to the file, and a file that cannot
+  // take them is the failure to report.
+  if (!records.empty()) {
+    if (const int code = Append(t, records); code < 0) return code;
+  }
+  if (!broken.empty()) return EndRecording(t, ZOR_RPD_IO_ERROR, broken);
+  return static_cast<int>(std::min<size_t>(records.size(), INT_MAX));
 }
 
 }  // namespace
@@ -276,7 +324,7 @@
 
 // Returns 0 when nothing is open. In mode 1 it returns the bytes recorded by this call. In mode 2
 // it returns the bytes uploaded since the last call: with sent at 168 and reported at 104, it
-// returns 64. After a failed upload, every call returns the failure.
+// returns 64. Once the recording or the upload has failed, every call returns that failure.
 int zorRPDRecv(void) {
   std::lock_guard lock(g_mu);
   Transfer* t = g_transfer.get();
@@ -292,8 +340,9 @@
 }
 
 // Takes the transfer out under the lock, so from then on other calls see none open. In mode 1 the
-// remaining bytes are moved into the file and the file is closed. In mode 2 the upload thread is
-// joined and its failure is returned. Returns 0 when nothing was open or all went well.
+// remaining bytes are moved into the file and the file is closed; a failed write is returned, also
+// one that an earlier zorRPDRecv met. In mode 2 the upload thread is joined and its failure is
+// returned. Returns 0 when nothing was open or all went well.
 int zorRPDClose(void) {
   std::unique_ptr<Transfer> t;
   {
@@ -306,7 +355,8 @@
     std::lock_guard lock(g_mu);
     // What has arrived so far still belongs in the file.
     if (const int code = Receive(*t); code < 0 && code != ZOR_RPD_IO_ERROR) result = code;
-    if (std::fclose(t->file) != 0)
+    // After a failed write the file is closed already.
+    if (t->file && std::fclose(t->file) != 0)
       result = Fail(ZOR_RPD_FILE_ERROR, "cannot write " + t->path + ": " + std::strerror(errno));
     // Set to null so the destructor does not close the file a second time.
     t->file = nullptr;
